Save Profile asks whether the mouse is connected only before its file dialog opens. If the mouse is unplugged while the dialog is up, the save goes on without it and builds the file for whatever layout is left, and it may replace a good profile under the same name. Load Profile already asks again after its dialog. Save should do the same: show the usual Str022 notice, report NotConnected and write nothing. Save and Load should follow one shared rule here, so that they cannot drift apart again. Load, Program and cancelled dialogs should behave as they do today.

The weakness is in what Save does after its dialog returns. It checks context_.Connected() once, shows Str022 and returns NotConnected if there is no mouse, and then calls ChooseSaveFile. Once a name comes back, the next steps are steps_.writePagesBack and BuildProfileFile. Nothing between the dialog and those steps asks about the mouse again.

Load has the same shape up to its dialog, but then it asks a second time. Its comment gives the reason: the dialog runs the event loop, so the mouse may have gone meanwhile. That reason does not depend on which dialog is open. A save dialog can stay up just as long as an open dialog, so Save needs the second question as much as Load does.

The consequence in Save is a bad file rather than a failed transfer. BuildProfileFile receives StorageKindFor(context_.Layout()), and that layout is read after the dialog. When the mouse has gone, the layout is probably None, and the resulting file then probably holds only the two sections without any macro data. WriteFileAtomic puts it in place of whatever had that name, so a complete profile saved earlier can be lost to a shorter one while the user believes the save went well.

Take an example where Connected() is true at the click, the user picks /tmp/setup, and the mouse is unplugged before the dialog closes. Under the present lines, Save runs writePagesBack, builds the bytes for the layout that is left, and writes them to /tmp/setup.bin. Under the new lines, the second question finds no mouse, Str022 is shown once, Save returns NotConnected, and neither writePagesBack nor WriteFileAtomic is reached.

The smallest remedy would be to copy Load's second check into Save. I decide against it because the check with its notice already stands four times by hand: once in Save, twice in Load and once in Program. One more copy would fix today's gap and keep the arrangement that allowed it. Instead, I put the whole sequence of mouse, dialog and mouse again into ChooseFileForMouse, so that neither button can have the first half without the second.

Another way would be to build the bytes before the dialog opens, while the mouse is certainly there. That changes more than it should. The pages would be written back and the file built even when the user then cancels, whereas at present a cancelled save returns before either step. Changes that reach the pages while the dialog is open would also be missing from the file. Asking again after the dialog keeps the present order of work.

ChooseFileForMouse has three ways to end without a name and one with it, so an optional string is not enough: the caller has to tell a cancelled dialog from a missing mouse. FileChoice therefore carries a FileOutcome beside the path. Save and Load return that outcome as it is whenever it is not Done. The notice has been shown by then, so neither of them needs to say anything more.

The two dialogs differ only in which FileChooser method is called and with which filter. I pass the method as a pointer to member, with the alias FileDialog for its type. Both methods are virtual, so a call through the pointer still reaches the window's chooser or a test's scripted one. The alternative is a boolean that selects save or open inside the helper, which would read worse at the two calls.

The order of the questions matters for cancelling. If the user cancels and the mouse has also gone, the helper tests the empty choice first and returns Cancelled without a notice, which is what Load does now. Save already returns Cancelled at that point too. A mouse that was unplugged and is connected again when the dialog closes passes the second question, again as in Load, and the layout is then read from the context as it stands.

Load should give the same results as before. With /tmp/setup.bin chosen and the mouse gone, it shows Str022 and returns NotConnected before ReadFile, both under the present lines and under the new ones. With the mouse still there, the limit passed to ReadFile stays kFlashProfileFileSize + 1, and a refusal other than kProfileLoadErrorText still puts the chosen name before the error. Only the source of that name changes, from *chosen to chosen.path.

Program opens no dialog, so it needs only the single question. RequireMouse gives it the same Str022 notice, and Program still returns std::nullopt ahead of the StorageKind::Flash test. Its signature does not change, and neither do those of Save and Load. The main window compares Load's result with FileOutcome::Done before it refreshes a page, and that comparison keeps its meaning. The helpers stay in an unnamed namespace because no other file needs them.

The test to add uses a FileChooser whose ChooseSaveFile clears the connected flag of the context and then returns a name. It should expect NotConnected, exactly one Str022 among the recorded notices, a writePagesBack step that never ran, and a file already standing under the .bin name with its bytes unchanged. A second case should clear the flag and return nullopt, expecting Cancelled and no notice. The same pair run through ChooseOpenFile would pin down that Load and Save now agree.

@@ -1,23 +1,57 @@
 #include "config/profile_files.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/file_io.h"
 
 namespace kelv::config {
 
+namespace {
+
+// One of the two dialogs of FileChooser.
+using FileDialog = std::optional<std::string> (FileChooser::*)(std::string_view filter);
+
+// What a dialog opened for a connected mouse gives: the chosen name with Done, otherwise the
+// outcome the button ends with, its notice already shown.
+struct FileChoice {
+    FileOutcome outcome = FileOutcome::Cancelled;
+    std::string path;
+};
+
+// Whether a mouse is connected; the user is told when none is.
+bool RequireMouse(PageContext& context) {
+    if (context.Connected()) return true;
+    context.Notices().Message("Str022");
+    return false;
+}
+
+// Opens the dialog for a connected mouse only, and asks for the mouse again after it: the
+// dialog runs the event loop, so the mouse may have gone meanwhile. Without a mouse there is
+// no layout to build a file for, and nothing may be taken into the pages for a mouse that
+// cannot receive it.
+FileChoice ChooseFileForMouse(PageContext& context, FileDialog dialog, std::string_view filter) {
+    if (!RequireMouse(context)) return {FileOutcome::NotConnected, {}};
+    const auto chosen = (context.Files().*dialog)(filter);
+    if (!chosen) return {FileOutcome::Cancelled, {}};
+    if (!RequireMouse(context)) return {FileOutcome::NotConnected, {}};
+    return {FileOutcome::Done, *chosen};
+}
+
+}  // namespace
+
 FileOutcome ProfileFiles::Save() {
     CloseKeyMenus();
-    if (!context_.Connected()) {
-        context_.Notices().Message("Str022");
-        return FileOutcome::NotConnected;
-    }
-    const auto chosen = context_.Files().ChooseSaveFile(kSaveFileFilter);
-    if (!chosen) return FileOutcome::Cancelled;
+    const FileChoice chosen =
+        ChooseFileForMouse(context_, &FileChooser::ChooseSaveFile, kSaveFileFilter);
+    if (chosen.outcome != FileOutcome::Done) return chosen.outcome;
     // Changes that reached the mouse only as piece writes live in the pages: they are written
     // back before the sections are built.
     if (steps_.writePagesBack) steps_.writePagesBack();
     const auto bytes =
         BuildProfileFile(context_.Image(), context_.Store(), StorageKindFor(context_.Layout()));
-    const std::string path = WithBinExtension(*chosen).string();
+    const std::string path = WithBinExtension(chosen.path).string();
     const WriteFileResult written = WriteFileAtomic(path, bytes);
     if (!written.ok) {
         context_.Notices().MessageText(written.error);
@@ -29,21 +63,12 @@
 
 FileOutcome ProfileFiles::Load() {
     CloseKeyMenus();
-    if (!context_.Connected()) {
-        context_.Notices().Message("Str022");
-        return FileOutcome::NotConnected;
-    }
-    const auto chosen = context_.Files().ChooseOpenFile(kLoadFileFilter);
-    if (!chosen) return FileOutcome::Cancelled;
-    // The dialog runs the event loop: the mouse may have gone meanwhile, and nothing may be
-    // taken into the pages for a mouse that cannot receive it.
-    if (!context_.Connected()) {
-        context_.Notices().Message("Str022");
-        return FileOutcome::NotConnected;
-    }
+    const FileChoice chosen =
+        ChooseFileForMouse(context_, &FileChooser::ChooseOpenFile, kLoadFileFilter);
+    if (chosen.outcome != FileOutcome::Done) return chosen.outcome;
     // One byte past the longest profile file, so that a longer file is refused, not cut; a
     // huge file costs no more than that.
-    const ReadFileResult file = ReadFile(*chosen, kFlashProfileFileSize + 1);
+    const ReadFileResult file = ReadFile(chosen.path, kFlashProfileFileSize + 1);
     if (!file.ok) {
         context_.Notices().MessageText(file.error);
         return FileOutcome::FileError;
@@ -53,7 +78,8 @@
     if (!loaded.ok) {
         // The system's own words for a file of another kind; anything else names the file.
         context_.Notices().MessageText(
-            loaded.error == kProfileLoadErrorText ? loaded.error : *chosen + ": " + loaded.error);
+            loaded.error == kProfileLoadErrorText ? loaded.error
+                                                  : chosen.path + ": " + loaded.error);
         return FileOutcome::Refused;
     }
     return FileOutcome::Done;
@@ -91,10 +117,7 @@
 
 std::optional<PatchResult> UpdatePage::Program() {
     // A click that cannot program says why rather than nothing at all.
-    if (!context_.Connected()) {
-        context_.Notices().Message("Str022");
-        return std::nullopt;
-    }
+    if (!RequireMouse(context_)) return std::nullopt;
     if (StorageKindFor(context_.Layout()) != StorageKind::Flash) {
         context_.Notices().Message("Str444");
         return std::nullopt;
